The tests for deleting the shown picture accept wrong outcomes. The pictures they list all look alike, so the check that a kept file is shown again passes with any picture on screen, and the test for answering No does not look at the picture at all. Please make these tests tell which picture is on screen and which file went into the trash, also when another folder holds a file of the same name. They should also notice a wrong step after a refused, failed or ignored deletion, and after a file that was gone already.

The weakness starts where the fixture writes its pictures. The loop calls fixtures::WriteImage for a.png, b.png and c.png with the same size and no colour, and that helper falls back to one default colour. The three files therefore decode to identical images, and no check that looks at the decoded picture can say which of them is on screen.

FailedRetryTellsFailed suffers from this directly. After the failed retry it waits for the picture, checks that currentPath ends with "/b.png" and checks that DisplayImage() is not null. The path and the image are separate pieces of state, so a path that names b.png says nothing about the pixels being drawn. The test would be satisfied by b.png's path together with a.png's picture.

AnsweredNoKeepsTheFileAndShowsItAgain is weaker still. Its name promises that the file is shown again, but its checks cover only the question count, the file on disk, the list row and the absence of a step. Nothing in it reads the document's picture, so a blank image area after answering No would go unnoticed.

The smallest cure is to give each listed picture its own colour and compare colours. Different sizes would also tell the pictures apart, but the document may hold a picture reduced to what a view needs, and a uniform colour survives any scaling. WriteImage already takes a colour, and PNG keeps it exactly, so one pixel is enough.

I put the colours in ColourOf and the reading in ShownColour, which waits for a picture on its way before it looks at DisplayImage(). It returns an empty string when there is no image, so a missing picture still fails the comparison and the old null check is not lost. Comparing colour names rather than raw pixel values should also make a failure message readable.

Here is a concrete case. Suppose the retry fails and the document ends with currentPath on b.png but a.png's image on screen. Under the present lines the path check passes and DisplayImage().isNull() is false, so the test is green. Under the new lines ShownColour() gives "#c83c1e" while b.png's colour is "#1ea046", and the test fails as it should.

The refused and the failed deletion have the same wanted end state: the file is on disk, it is not in the trash, its item is in its old row, and its picture is on screen. I express that once as ExpectKeptAndShown and call it from both tests. The checks those tests make today on the file, the row and the path are all contained in it.

The No test needs one more preparation. The fixture only sets the path and the placeholder flag, so b.png has not really been loaded when the test begins. I let the test show b.png with ShowItem and assert its colour first. Its final colour check then holds for a picture that stayed on screen as well as for one that was loaded again, and it fails if the picture is dropped or exchanged.

The first test contains a conditional that hides its meaning. It expects the current item to be shown - 1, or the last row if shown is 0. The fake list sorts by name, so a.png always stands before b.png and the second branch is never used. With ".." in row 0, a.png in row 1 and b.png in row 2, both the old and the new expectation give row 1, but the new lines also say that this row is a.png and that c.png has moved up to row 2.

For a file that is gone already, the present test calls the document's command and reads its result. It checks gone but not row, and it leaves out what the view does with that result. FileCommands documents row as the list row that showed the file and gone as the sign that the view steps on. I pin row to shown, and I add a test through the view that expects one forward step, the single message "실패", no item for b.png, and a.png as the current item.

The test with x.png proves that the deletion follows the shown path, because x.png disappears and b.png stays. It does not prove that the user was asked about x.png or that the file reached the trash. If the question named the list's current item, b.png, while x.png was removed, the present lines would pass. The new lines compare the question's text with the one for x.png, and look for x.png, and not b.png, in the trash.

Two files with different names cannot reveal code that matches by name alone, so I add a test in which the shown picture is other/b.png while the listed folder has its own b.png. The listed file and its row must stay. Because the two files differ in colour, decoding the trashed b.png shows which of them was moved: it has to be "#78148c", the colour of the one from the other folder.

The last test looks only at whether b.png exists. A view that ignores the deletion of the placeholder but still steps to another picture would pass it. I watch stepRequested for the whole test: the count has to be 0 after the placeholder and after the Delete key in the full view, and 1 after the key in the large view. The permanent deletion must also ask nothing and leave nothing in the trash. The comment saying that only the file's presence tells whether something was deleted is no longer true, so I reword it.

All of this concerns what the tests observe, so the program itself needs no change. The expectations rest on what the document and the view declare they do and on what the neighbouring tests already rely on. The one point that still has to be checked by running is the colour comparison after a real decode; a 4 by 4 PNG in a single opaque colour is probably the safest input for it.

@@ -35,7 +35,7 @@
         hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", QFile::encodeName(scratch.filePath("data")));
         for (const char* name : {"a.png", "b.png", "c.png"})
-            ASSERT_TRUE(fixtures::WriteImage(Pics() + "/" + name, 4, 4, "PNG"));
+            ASSERT_TRUE(fixtures::WriteImage(Pics() + "/" + name, 4, 4, "PNG", ColourOf(name)));
         world.doc.ListFolder(Pics());
         world.doc.WaitForListing();
         shown = IndexOf("b.png");
@@ -64,6 +64,32 @@
         return -1;
     }
     void Answer(Prompter::Answer answer) { prompter->answer = answer; }
+    // Each listed picture has a colour of its own, so a check can tell which one is on screen.
+    static QColor ColourOf(const QString& name) {
+        if (name == "a.png")
+            return QColor(200, 60, 30);
+        if (name == "b.png")
+            return QColor(30, 160, 70);
+        return QColor(40, 80, 210);
+    }
+    // The colour name of the picture the document shows, once a picture on its way has arrived;
+    // empty when there is no picture.
+    QString ShownColour() {
+        world.doc.Image().WaitForPicture();
+        const QImage image = world.doc.Image().DisplayImage();
+        return image.isNull() ? QString() : image.pixelColor(0, 0).name();
+    }
+    bool InTrash(const QString& name) const {
+        return QFileInfo::exists(scratch.filePath("data/Trash/files/" + name));
+    }
+    // b.png was not deleted: the file, its item and its picture are all where they were.
+    void ExpectKeptAndShown() {
+        EXPECT_TRUE(QFileInfo::exists(Pics() + "/b.png"));
+        EXPECT_FALSE(InTrash("b.png"));
+        EXPECT_EQ(IndexOf("b.png"), shown);
+        EXPECT_EQ(ShownColour(), ColourOf("b.png").name());
+        EXPECT_TRUE(world.doc.Image().currentPath.endsWith("/b.png"));
+    }
 
     QTemporaryDir scratch;
     QByteArray oldDataHome;
@@ -86,17 +112,21 @@
     ASSERT_EQ(steps.size(), 1);
     EXPECT_TRUE(steps[0][0].toBool());
     // The step starts from the item before, so the one that takes the removed item's place is
-    // next.
-    EXPECT_EQ(world.list.CurrentItem(), shown > 0 ? shown - 1 : world.list.ItemCount() - 1);
+    // next: a.png is current, and c.png stands where b.png stood.
+    EXPECT_EQ(world.list.CurrentItem(), shown - 1);
+    EXPECT_EQ(world.list.CurrentItem(), IndexOf("a.png"));
+    EXPECT_EQ(IndexOf("c.png"), shown);
 }
 
 TEST_F(DeleteShownFile, AnsweredNoKeepsTheFileAndShowsItAgain) {
     Answer(Prompter::Answer::No);
+    // The fixture sets only the shown state; here b.png is loaded, so its picture can be checked.
+    world.doc.Image().ShowItem(shown);
+    ASSERT_EQ(ShownColour(), ColourOf("b.png").name());
     QSignalSpy steps(view, &CSarvo_FullPreView::stepRequested);
     view->DeleteShownFile();
     EXPECT_EQ(prompter->asked.size(), 1);
-    EXPECT_TRUE(QFileInfo::exists(Pics() + "/b.png"));
-    EXPECT_EQ(IndexOf("b.png"), shown);
+    ExpectKeptAndShown();
     EXPECT_EQ(steps.size(), 0);
 }
 
@@ -119,17 +149,15 @@
         ++attempts;
         return EACCES;
     });
+    QSignalSpy steps(view, &CSarvo_FullPreView::stepRequested);
     view->DeleteShownFile();
     EXPECT_EQ(attempts, 2);
     // One question, then the failure message; no second question for the retry.
     ASSERT_EQ(prompter->asked.size(), 2);
     EXPECT_EQ(prompter->asked[1], "실패");
-    EXPECT_TRUE(QFileInfo::exists(Pics() + "/b.png"));
-    EXPECT_EQ(IndexOf("b.png"), shown);
-    // The retry let go of the picture; the kept file is shown again.
-    world.doc.Image().WaitForPicture();
-    EXPECT_TRUE(world.doc.Image().currentPath.endsWith("/b.png"));
-    EXPECT_FALSE(world.doc.Image().DisplayImage().isNull());
+    // The retry let go of the picture; the kept file is shown again, and the view stays on it.
+    ExpectKeptAndShown();
+    EXPECT_EQ(steps.size(), 0);
 }
 
 TEST_F(DeleteShownFile, AFileGoneAlreadyIsAFailureAndItsItemGoes) {
@@ -141,6 +169,20 @@
     EXPECT_EQ(prompter->asked, QStringList{"실패"}) << "no question about a file that is not there";
     EXPECT_EQ(IndexOf("b.png"), -1);
     EXPECT_TRUE(deletion.gone);
+    EXPECT_EQ(deletion.row, shown) << "the row the item had before it went";
+}
+
+TEST_F(DeleteShownFile, TheViewStepsOnFromAFileGoneAlready) {
+    ASSERT_TRUE(QFile::remove(Pics() + "/b.png"));
+    QSignalSpy steps(view, &CSarvo_FullPreView::stepRequested);
+    view->DeleteShownFile();
+    EXPECT_EQ(prompter->asked, QStringList{"실패"});
+    EXPECT_FALSE(InTrash("b.png"));
+    EXPECT_EQ(IndexOf("b.png"), -1);
+    // The deletion failed, but there is nothing left to show: the view steps as after a deletion.
+    ASSERT_EQ(steps.size(), 1);
+    EXPECT_TRUE(steps[0][0].toBool());
+    EXPECT_EQ(world.list.CurrentItem(), IndexOf("a.png"));
 }
 
 TEST_F(DeleteShownFile, DeletesTheShownPictureNotTheListsCurrentItem) {
@@ -151,25 +193,53 @@
     // must follow the shown path.
     world.doc.Image().currentPath = elsewhere;
     view->DeleteShownFile();
+    // The question names the shown picture, and that file is the one in the trash.
+    EXPECT_EQ(prompter->asked, QStringList{"'x.png'을(를) 휴지통으로 보내시겠습니까?"});
+    EXPECT_TRUE(InTrash("x.png"));
+    EXPECT_FALSE(InTrash("b.png"));
     EXPECT_FALSE(QFileInfo::exists(elsewhere));
     EXPECT_TRUE(QFileInfo::exists(Pics() + "/b.png"));
     EXPECT_EQ(IndexOf("b.png"), shown);
 }
 
+TEST_F(DeleteShownFile, AFileOfTheSameNameInTheListedFolderStays) {
+    // The shown picture shares its name with a listed one, so only the whole path tells them
+    // apart.
+    const QString elsewhere = scratch.filePath("other/b.png");
+    const QColor colour(120, 20, 140);
+    ASSERT_TRUE(fixtures::WriteImage(elsewhere, 4, 4, "PNG", colour));
+    world.doc.Image().currentPath = elsewhere;
+    view->DeleteShownFile();
+    EXPECT_FALSE(QFileInfo::exists(elsewhere));
+    EXPECT_TRUE(QFileInfo::exists(Pics() + "/b.png"));
+    EXPECT_EQ(IndexOf("b.png"), shown);
+    // The colour of the trashed picture shows which of the two files it was.
+    const QImage trashed(scratch.filePath("data/Trash/files/b.png"));
+    ASSERT_FALSE(trashed.isNull());
+    EXPECT_EQ(trashed.pixelColor(0, 0).name(), colour.name());
+}
+
 TEST_F(DeleteShownFile, NothingForThePlaceholderOrInTheFullView) {
-    // With the setting on, no question is asked, so only the file's presence tells whether
-    // anything was deleted.
+    // With the setting on, no question is asked, so the file's presence and the steps tell
+    // whether anything was deleted.
     Settings::WriteText(inikeys::DeleteFile, "TRUE");
+    QSignalSpy steps(view, &CSarvo_FullPreView::stepRequested);
     world.doc.Image().placeholderShown = true;
     view->DeleteShownFile();
     EXPECT_TRUE(QFileInfo::exists(Pics() + "/b.png"));
+    EXPECT_EQ(steps.size(), 0) << "the view stays on the placeholder";
     world.doc.Image().placeholderShown = false;
 
     // The Delete key works in the large view only.
     view->ToggleFullView();
     QTest::keyClick(view, Qt::Key_Delete);
     EXPECT_TRUE(QFileInfo::exists(Pics() + "/b.png"));
+    EXPECT_EQ(IndexOf("b.png"), shown);
+    EXPECT_EQ(steps.size(), 0) << "the full view stays on its picture";
     view->ToggleFullView();
     QTest::keyClick(view, Qt::Key_Delete);
     EXPECT_FALSE(QFileInfo::exists(Pics() + "/b.png"));
-}
+    EXPECT_FALSE(InTrash("b.png"));
+    EXPECT_EQ(steps.size(), 1);
+    EXPECT_TRUE(prompter->asked.isEmpty());
+}
